When a check in the Base64 and PKCS#7 wrapping tests fails, the output says too little. The library's trace disappears with its temporary directory. Long binary values are printed in full, and nothing points to where they differ. Some loops do not say which input they were on, and the reasons given by the toolkit and the openssl tool are lost.

A failed run should show the end of the trace, the sizes and first difference of long byte strings, the input in question, and the reason a structure could not be built, serialised or read. What the tests accept must not change.

These tests check the right things, but a failure in them is hard to act on. Each test opens a `TraceLog`, runs operations and compares results. If something goes wrong, the developer gets a line number, a return code or a pair of strings. What the library wrote about the failure is already gone by then.

The trace is lost because of object lifetime. `TraceLog` keeps its file in a `TempDir` member, and `TempDir` removes its directory when it is destroyed. `log` is a local variable of the test body, so the file is deleted as the body ends, whether it ran through or returned early from an `ASSERT_EQ`. A check such as `EXPECT_TRUE(log.contains(...))` has the same weakness: it reports false without showing what the trace held instead.

I derive a small class, `ReportingTraceLog`, from `TraceLog` inside this test file. Its destructor asks `testing::Test::HasFailure()` and prints the text if the test has failed. A derived destructor runs before the base members are destroyed, so the directory and its file still exist at that point. The tests keep the name `log` and go on using `contains` and `dir` as before.

The other option is to add the trace to each assertion with `<< log.text()`. That would repeat the whole trace for every failing `EXPECT_EQ` in the loop over lengths 1 to 200, and a new check could easily forget it. Printing once at the end covers return codes, comparisons and trace lookups alike. Changing `TraceLog` itself would affect the other tests that use the shared header, and this need belongs to this file.

The printed trace needs a limit, because the round-trip test performs five operations for each of 200 lengths with `debug_mode` on. I keep the last 64 KiB and put a line of dots in front when something is cut. The end is the useful part after a failed `ASSERT_EQ`, since that stops the test right after the failing call. An early `EXPECT_TRUE` failure in a very long trace could lose its lines, but I accept that, because the other tests here make far fewer calls. The text goes to standard output, where googletest writes its own messages by default, so the order stays readable.

The second problem is the byte comparisons. `EXPECT_EQ` on two `std::string` values prints both completely. For the input of 48 * 1000 + 1 bytes, the encoded form is 64004 characters plus 1001 line feeds, so a single wrong character yields two strings of about 65000 characters each. The decoded side is worse, because it is binary and is printed with escapes. None of this says where the difference is.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`. It accepts exactly what `==` accepts, because its first statement is that comparison. If the strings differ, it reports both sizes, the offset of the first difference, and up to 16 bytes from each side in hex through the existing `to_hex`. I use it where the values are long or binary. Short comparisons such as `EXPECT_EQ(out, "YWJj\n")` stay as they are, since googletest already prints those well.

Two inputs show the effect. For an actual value of `abXd` against `abcd`, `EXPECT_EQ` prints the two strings, which is fine at four characters and useless at 65000. `same_bytes` gives "got 4 bytes, expected 4; first difference at offset 2: got 5864, expected 6364", and that message stays equally short for any input size.

The second input is a truncated value, `abc` against `abcd`. The scan stops at the length of the shorter string, so the offset is 3 and there is no byte on the actual side to show. `hex_at` returns the word "end" in that case, and the message reads "got 3 bytes, expected 4; first difference at offset 3: got end, expected 64". A missing last byte is a likely fault for an encoder with padding, so this case deserves a clear message. The scan never reads past either string, and two empty strings are simply equal.

The third problem is missing context. The round-trip loop already appends `<< n`, but the loop over wrapped lengths 1, 127, 128 and 65536 does not, so a failure there does not say whether a short or a long DER length was involved. The loop over `sd.get()` and `ed.get()` does not say which structure it was handling either. I append the length in the first loop and a `signedData` or `envelopedData` label in the second, using the same streaming style as the existing checks.

Some failures also discard a reason that is readily available. `run_command` collects the output of `openssl asn1parse` in `text`, yet neither the exit status check nor the two `find` checks show it. `ASSERT_TRUE(sd && ed)` does not tell which of the two toolkit calls failed. I split it into one check directly after each construction and add `toolkit_error_text()`, which returns the toolkit's most recent error. Checking right after each call matters, because a later call could put another error on the queue. The two checks together demand the same as the combined one.

`der_of` has a related gap. It passes the result of `i2d_PKCS7` straight to the `std::string` constructor, so a negative length becomes a huge size and throws an exception that has nothing to do with the toolkit's reason. I record a failure with the returned value and the error text, then return an empty string. The caller may then report a second failure, but the first one names the cause. A positive length takes the same path as before, and the comment about the length being used as is has to change.

The new comparison helper needs its own test, because the branch that builds its message does not run while everything passes. I pin the equal cases, a changed byte and a truncated value, with the full message text for the last two. The trace output itself I leave without a test, since checking it would need a deliberately failing test in a separate process, which is too much machinery for a few lines.

Nothing here should alter what passes. Each replaced comparison demands the same equality, the split check demands the same two pointers, and the labels are streamed only on failure. One limit remains: if an exception unwinds the test body before any failure is recorded, `HasFailure()` is probably still false in the destructor and the trace is not printed. With `der_of` handled, I see no common way into that case in these tests, so I keep the condition simple. The only new headers are `<algorithm>` for `std::min` and `<iostream>` for the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "base64.h"
@@ -36,6 +38,42 @@
   return rc;
 }
 
+// A trace log that prints its text when the test has failed. The file is removed together with the
+// object, so this is the last moment at which the library's own account can be shown.
+class ReportingTraceLog : public TraceLog {
+ public:
+  ~ReportingTraceLog() {
+    if (!testing::Test::HasFailure()) return;
+    std::string trace = text();
+    // Only the end of a very long trace: an assertion that stops the test leaves its lines there.
+    if (trace.size() > kShown) trace = "...\n" + trace.substr(trace.size() - kShown);
+    std::cout << "---- trace log ----\n" << trace << "\n---- end of trace log ----" << std::endl;
+  }
+
+ private:
+  static constexpr size_t kShown = 64 * 1024;
+};
+
+// Up to 16 bytes of s from offset at in hex, or "end" when s has no byte there.
+std::string hex_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end";
+  const std::string part = s.substr(at, 16);
+  return to_hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// Equality of two byte strings. A failure names both sizes and the first difference instead of
+// printing the whole values, which may be binary and tens of thousands of bytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << hex_at(actual, at)
+         << ", expected " << hex_at(expected, at);
+}
+
 // nettle's Base64 in one piece.
 std::string nettle_base64(const std::string& data) {
   // The raw length is 4 characters per 3 input bytes, rounded up with padding. For example, 4
@@ -72,8 +110,22 @@
   return [nl](SsfDataBlob* o, const SsfDataBlob* i) { return base64_decode(o, i, nl); };
 }
 
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 5864, expected 6364");
+  // A value that is cut short differs where it ends.
+  const testing::AssertionResult cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, expected 4; first difference at offset 3: got end, expected 64");
+}
+
 TEST(Base64, AbcGivesOneLine) {
-  TraceLog log;
+  ReportingTraceLog log;
   std::string out;
   ASSERT_EQ(run(enc(0), "abc", &out), 0);
   EXPECT_EQ(out, "YWJj\n");
@@ -85,34 +137,34 @@
 }
 
 TEST(Base64, RoundTripsAgainstNettleOverLengthsAndLineBoundaries) {
-  TraceLog log;
+  ReportingTraceLog log;
   // Lengths 1 to 200 cross the 48-byte (64-character) line boundary at 48, 96, 144 and 192.
   for (size_t n = 1; n <= 200; ++n) {
     std::string data = bytes(n), text, back;
     ASSERT_EQ(run(enc(0), data, &text), 0) << n;
-    EXPECT_EQ(text, nettle_base64_lines(data)) << n;
+    EXPECT_TRUE(same_bytes(text, nettle_base64_lines(data))) << n;
     ASSERT_EQ(run(dec(0), text, &back), 0) << n;
-    EXPECT_EQ(back, data) << n;
+    EXPECT_TRUE(same_bytes(back, data)) << n;
     // Without the last line feed (the last line may be a full 64 characters).
     ASSERT_EQ(run(dec(0), text.substr(0, text.size() - 1), &back), 0) << n;
-    EXPECT_EQ(back, data) << n;
+    EXPECT_TRUE(same_bytes(back, data)) << n;
     // The form without line feeds.
     ASSERT_EQ(run(enc(1), data, &text), 0) << n;
-    EXPECT_EQ(text, nettle_base64(data)) << n;
+    EXPECT_TRUE(same_bytes(text, nettle_base64(data))) << n;
     ASSERT_EQ(run(dec(1), text, &back), 0) << n;
-    EXPECT_EQ(back, data) << n;
+    EXPECT_TRUE(same_bytes(back, data)) << n;
   }
   // 48*1000+1 bytes give 1000 full lines plus one line of 4 characters holding the last byte and
   // its padding.
   std::string big = bytes(48 * 1000 + 1), text, back;
   ASSERT_EQ(run(enc(0), big, &text), 0);
-  EXPECT_EQ(text, nettle_base64_lines(big));
+  EXPECT_TRUE(same_bytes(text, nettle_base64_lines(big)));
   ASSERT_EQ(run(dec(0), text, &back), 0);
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(same_bytes(back, big));
 }
 
 TEST(Base64, NothingToOutputGives4) {
-  TraceLog log;
+  ReportingTraceLog log;
   std::string out;
   // An empty input, or text that decodes to no bytes, makes the zero-byte allocation fail. The
   // operation then reports SSF_API_NOMEMORY and logs which step failed.
@@ -127,16 +179,21 @@
 // ---- PKCS#7 data wrapping ----
 
 std::string der_of(PKCS7* p7) {
-  // i2d_PKCS7 allocates der. The returned length is used as is.
+  // i2d_PKCS7 allocates der. Without a positive length there is nothing to copy: the test fails
+  // with the toolkit's reason and goes on with an empty string.
   unsigned char* der = nullptr;
   int n = i2d_PKCS7(p7, &der);
+  if (n <= 0) {
+    ADD_FAILURE() << "i2d_PKCS7() returned " << n << " : " << toolkit_error_text();
+    return std::string();
+  }
   std::string s(reinterpret_cast<char*>(der), n);
   OPENSSL_free(der);
   return s;
 }
 
 TEST(DataWrapping, EncodeGivesDataContentInfo) {
-  TraceLog log;
+  ReportingTraceLog log;
   std::string out;
   ASSERT_EQ(run(encode_data, "abc", &out), 0);
   EXPECT_EQ(to_hex(reinterpret_cast<const unsigned char*>(out.data()), out.size()),
@@ -149,28 +206,32 @@
   ASSERT_EQ(run(encode_data, out, &twice), 0);
   EXPECT_NE(twice, out);
   ASSERT_EQ(run(decode_data, twice, &back), 0);
-  EXPECT_EQ(back, out);
+  EXPECT_TRUE(same_bytes(back, out));
   // Binary data of many lengths round-trips; the openssl tool reads it.
   for (size_t n : {1u, 127u, 128u, 65536u}) {
     std::string data = bytes(n), wrapped;
-    ASSERT_EQ(run(encode_data, data, &wrapped), 0);
-    ASSERT_EQ(run(decode_data, wrapped, &back), 0);
-    EXPECT_EQ(back, data);
+    ASSERT_EQ(run(encode_data, data, &wrapped), 0) << n;
+    ASSERT_EQ(run(decode_data, wrapped, &back), 0) << n;
+    EXPECT_TRUE(same_bytes(back, data)) << n;
   }
   write_file(log.dir().file("w.der"), out);
+  // text holds the tool's error messages too, so each check on it shows the whole output.
   std::string text;
-  ASSERT_EQ(run_command("openssl asn1parse -inform DER -in " + log.dir().file("w.der"), &text), 0);
-  EXPECT_NE(text.find("pkcs7-data"), std::string::npos);
-  EXPECT_NE(text.find("OCTET STRING      :abc"), std::string::npos);
+  ASSERT_EQ(run_command("openssl asn1parse -inform DER -in " + log.dir().file("w.der"), &text), 0)
+      << text;
+  EXPECT_NE(text.find("pkcs7-data"), std::string::npos) << text;
+  EXPECT_NE(text.find("OCTET STRING      :abc"), std::string::npos) << text;
 }
 
 TEST(DataWrapping, SignedAndEnvelopedDataPassWhole) {
-  TraceLog log;
+  ReportingTraceLog log;
   pki::Authority ca = pki::Authority::root();
   pki::Issued who = ca.issue({});
   orvel::BioPtr content(BIO_new_mem_buf("content", -1));
   orvel::Pkcs7Ptr sd(
       PKCS7_sign(who.cert.get(), who.key.get(), nullptr, content.get(), PKCS7_BINARY));
+  // Checked at once, while the toolkit's most recent error is still the one of this call.
+  ASSERT_TRUE(sd != nullptr) << "PKCS7_sign() failed : " << toolkit_error_text();
   // The stack frees its certificates when it is destroyed, so it takes its own reference, while
   // who keeps one too.
   orvel::X509StackPtr rcpts(sk_X509_new_null());
@@ -178,20 +239,21 @@
   sk_X509_push(rcpts.get(), who.cert.get());
   orvel::BioPtr content2(BIO_new_mem_buf("content", -1));
   orvel::Pkcs7Ptr ed(PKCS7_encrypt(rcpts.get(), content2.get(), EVP_aes_128_cbc(), PKCS7_BINARY));
-  ASSERT_TRUE(sd && ed);
+  ASSERT_TRUE(ed != nullptr) << "PKCS7_encrypt() failed : " << toolkit_error_text();
   // For both signedData and envelopedData, encode_data and decode_data return the input bytes
   // unchanged.
   for (PKCS7* p7 : {sd.get(), ed.get()}) {
+    const char* kind = p7 == sd.get() ? "signedData" : "envelopedData";
     std::string der = der_of(p7), out;
-    ASSERT_EQ(run(encode_data, der, &out), 0);
-    EXPECT_EQ(out, der);
-    ASSERT_EQ(run(decode_data, der, &out), 0);
-    EXPECT_EQ(out, der);
+    ASSERT_EQ(run(encode_data, der, &out), 0) << kind;
+    EXPECT_TRUE(same_bytes(out, der)) << kind;
+    ASSERT_EQ(run(decode_data, der, &out), 0) << kind;
+    EXPECT_TRUE(same_bytes(out, der)) << kind;
   }
 }
 
 TEST(DataWrapping, DecodeRefusals) {
-  TraceLog log;
+  ReportingTraceLog log;
   std::string out;
   EXPECT_EQ(run(decode_data, "plain bytes", &out), SSF_API_DECODE_FAILED);
   EXPECT_TRUE(log.contains("decode_data() 1 : d2i_PKCS7() failed"));
